A settings file edited by hand can hold a folder or program name in double quotes, or a folder ending in a backslash. Today those characters become part of the setting, although the folder should start with its drive and have no trailing backslash. Accept such values and return them without the double quotes, and the folder without trailing backslashes. A value with nothing left counts as missing.

`valueAfter` finds the key in a line and returns everything behind it, character for character. `parseSettingsText` stores that directly in `dfDirectory` and only checks that it is not empty. The comment on `Settings` promises more: a folder that is drive-qualified and has no trailing backslash. People who edit such a file by hand often quote a path that contains blanks, or copy a folder with its final backslash. Either habit gives a value that is accepted but breaks the promise, and the trouble probably shows only later, when a path is built from it.

Take the directory value `"C:\Program Files\DF\"`, typed with its quotes. Today `dfDirectory` keeps both quotes and the final backslash, so it does not even begin with a drive letter. With the change it is `C:\Program Files\DF`. An unquoted `C:\DF\` becomes `C:\DF`, and a plain `C:\DF` comes out as it does today.

I drop the double quotes inside `valueAfter`, because they are no more part of a program name than of a folder; the executable value should go through the same function, which is worth confirming with a quoted program name. A double quote cannot occur in a Windows file name, so dropping each one loses nothing meaningful. Removing just one enclosing pair looks stricter, but a doubly quoted value would then lose one pair on the first read and another after being written and read again. Without any quotes left, a second read has nothing more to take away. The backslash rule applies to folders alone, so it belongs in a small function of its own, `folderAfter`, which builds on `valueAfter` and does not burden program names.

The order matters: in the quoted example the last character is a quote, and the backslash becomes the last one only after the quotes are gone. Several trailing backslashes go together, for the same reason of stability. A drive root such as `C:\` becomes `C:`, which follows the comment on `Settings` literally; code that joins folder and program with a backslash gets a correct path from it, but any code that uses the folder by itself should be checked for this case. A directory value of `""` or a lone backslash is non-empty today and passes the check after the assignment. It now ends up empty, and the existing `empty()` test returns the result early, just as it does for a missing value.

Tests should pin the quoted folder with and without a final backslash, an unquoted folder with one and with two backslashes, the drive root, a quoted program name, and a pair of quotes with nothing inside. A round trip through `settingsFileText` for the quoted folder should give the same settings again. A folder with a blank in the middle should keep it, since only quotes and trailing backslashes are dropped.

@@ -33,10 +33,25 @@
 };
 
 // The text after the first occurrence of `key` in `line`; empty without it.
+// Double quotes are left out: a file edited by hand may have them around a
+// path with blanks, and no file name can contain one.
 std::string valueAfter(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return {};
-  return std::string(line.substr(at + key.size()));
+  std::string value;
+  for (const char c : line.substr(at + key.size())) {
+    if (c != '"') value += c;
+  }
+  return value;
+}
+
+// The folder after the first occurrence of `key` in `line`, in the form
+// Settings holds it: without trailing backslashes, so a drive root is just
+// the drive. Empty when nothing else is there.
+std::string folderAfter(std::string_view line, std::string_view key) {
+  std::string folder = valueAfter(line, key);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
   if (lines.atEnd()) return result;
   const std::string_view first = lines.next();
-  result.settings.dfDirectory = valueAfter(first, kDirectoryKey);
+  result.settings.dfDirectory = folderAfter(first, kDirectoryKey);
   if (first.empty() || result.settings.dfDirectory.empty()) return result;
 
   if (lines.atEnd()) return result;
